An answer from outside can miss the message box or file dialog it is meant for. If other prompts are installed through SetPrompts while a box is open, AnswerMessageBox asks only the newly installed prompts. The open box stays up, and the answer waits for a later box or ends the wrong one. AnswerFileDialog behaves the same way. An answer should reach the prompts that are really showing something, the innermost first, and wait in the queue only when no shown box or dialog takes it. Where prompts are never replaced during a box, behaviour must stay as it is.

AnswerMessageBox and AnswerFileDialog stand in for a person at the screen. The answer is supposed to end whatever is shown right now, and it goes into g_boxAnswers or g_fileAnswers only if nothing takes it. Today both functions put that question to CurrentPrompts() alone. This is correct only while the installed prompts are also the ones that opened the box.

SetPrompts breaks that assumption. It assigns g_prompts and does nothing about a box that is already up. A modal box runs its own loop, so other code can run while it waits, and that code can install other prompts. In this program the wx backend module installs its prompts through SetPrompts when it starts, and some tests install their own, so replacement is an ordinary operation here.

The file does track that something is shown, but only as the number g_promptsShown. ShownPrompt raises it on construction and lowers it on destruction, and PromptShown compares it with zero. The count cannot say which Prompts object is showing the box. As a result PromptShown can return true while the answer functions ask an object that shows nothing.

Take prompts A that show a real box, and suppose SetPrompts then installs prompts B that keep the base EndShownMessageBox. AnswerMessageBox(IDYES) asks B, gets false, and pushes 6 onto g_boxAnswers. A's box stays open, and the next ShowMessageBox call finds the queue non-empty and returns 6 for a question nobody was answering. Under the new lines A is asked first, ends its box and returns true, so the queue stays empty.

The second case is quieter. A shows an outer box, B is installed and shows an inner box, and then A is installed again while the inner box is still open. AnswerMessageBox(IDNO) now asks A, which may well end the outer box although the person is looking at the inner one. With the new lines B comes first because its box is the innermost, and A is asked only if B returns false.

So the cause is a missing piece of information, and I want ShownPrompt to carry it. Each ShownPrompt records the Prompts object that shows the box, together with a pointer to the ShownPrompt outside it. A global pointer to the innermost one replaces the count. These objects live in the scope of ShowMessageBox and ShowFileDialog, so they are destroyed in reverse order of construction, and the destructor only has to restore the outer pointer. That also holds when the prompts throw.

I considered making SetPrompts refuse or postpone the switch while something is shown. That would change what CurrentPrompts returns straight after a SetPrompts call, and a later box would go to prompts the caller believed it had replaced. I also considered remembering just one Prompts pointer for the box shown last. That fails for nested boxes, because once the inner box ends the outer one has to become the target again. The chain handles both without touching what installing prompts means.

The order of asking lives in one helper that both answer functions use. It walks the chain from the innermost entry outwards and then adds the current prompts. I keep the current prompts in the list even when they have no entry in the chain, because prompts can be asked today when this file has recorded nothing as shown, and an implementation may return true in that case. Each object appears once, so prompts that show two nested boxes still get a single question per answer, as they do now.

This makes the common case easy to check. If prompts are never replaced during a box, every entry in the chain is the current prompts, the list has one element, and the same single call to EndShownMessageBox or EndShownFileDialog decides whether the answer is queued. With nothing shown, the list again holds just the current prompts. PromptShown becomes a null test on the innermost pointer, which is true exactly when the count was above zero.

Lifetime needs a thought, since the chain keeps references to objects this file does not own. An entry exists only while ShowMessageBox or ShowFileDialog of that object is still running, so the object has to be alive anyway for its own call to return. Replaced prompts are therefore safe to ask during that time and are never asked afterwards through the chain. I take the Prompts reference once when the ShownPrompt is built and make the call through it, so the recorded object and the called object cannot differ.

Message boxes and file dialogs share one chain. If B's file dialog is open above A's message box, AnswerMessageBox gets false from B, provided B has no box of its own, and then reaches A's box. That matches the purpose of the two separate functions: a button goes to a message box and a file answer goes to a file dialog. The two queues remain separate, and the paths that take a waiting answer keep creating no ShownPrompt. The window channel also asks CurrentPrompts() for the dialog folder and the box layout, and those queries are a separate matter that I leave alone.

A test can use two small Prompts classes whose ShowMessageBox runs a callback before it returns. From the callback of the first, it should install the second, call AnswerMessageBox(IDYES), and check that the first received 6 and that a following box is not answered from the queue. A nested variant should reinstall the first prompts inside the second's box and check that the inner box gets the answer. The same pair is worth having for AnswerFileDialog, along with a check that PromptShown is true inside the callbacks and false after the outer call returns.

@@ -4,6 +4,7 @@
 #include "platform/HeadlessPrompts.h"
 #include "platform/WindowBackend.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -14,17 +15,31 @@
 Prompts* g_prompts = nullptr;
 std::deque<int> g_boxAnswers;
 std::deque<FileDialogAnswer> g_fileAnswers;
-// A count, not a flag: when a box opens while another is still shown, ending the inner one leaves
-// 1.
-int g_promptsShown = 0;
 
-// Counts a box or dialog the current prompts show for as long as they show it.
+class ShownPrompt;
+// The box or dialog opened last of those still shown; null when none is. Each one knows the one
+// outside it, so when a box opens while another is still shown, ending the inner one leaves the
+// outer.
+const ShownPrompt* g_innermostShown = nullptr;
+
+// Records a box or dialog, and the prompts that show it, for as long as they show it. The prompts
+// outlive the record: it ends when their own call returns.
 class ShownPrompt {
 public:
-    ShownPrompt() { ++g_promptsShown; }
-    ~ShownPrompt() { --g_promptsShown; }
+    explicit ShownPrompt(Prompts& prompts) : m_prompts(prompts), m_outer(g_innermostShown)
+    {
+        g_innermostShown = this;
+    }
+    ~ShownPrompt() { g_innermostShown = m_outer; }
     ShownPrompt(const ShownPrompt&) = delete;
     ShownPrompt& operator=(const ShownPrompt&) = delete;
+
+    Prompts& ShownBy() const { return m_prompts; }
+    const ShownPrompt* Outer() const { return m_outer; }
+
+private:
+    Prompts& m_prompts;
+    const ShownPrompt* m_outer;
 };
 
 std::vector<MessageBoxRequest>& Shown()
@@ -40,6 +55,21 @@
     return &CurrentPrompts() == &HeadlessPrompts::Instance();
 }
 
+// The prompts an answer from outside is offered to, in this order: those that show a box or dialog
+// now, the innermost first, then the current ones. Each is named once, however many it shows.
+std::vector<Prompts*> PromptsToAnswer()
+{
+    std::vector<Prompts*> found;
+    const auto add = [&found](Prompts& prompts) {
+        if (std::find(found.begin(), found.end(), &prompts) == found.end())
+            found.push_back(&prompts);
+    };
+    for (const ShownPrompt* shown = g_innermostShown; shown; shown = shown->Outer())
+        add(shown->ShownBy());
+    add(CurrentPrompts());
+    return found;
+}
+
 }  // namespace
 
 Prompts& CurrentPrompts()
@@ -49,12 +79,13 @@
 
 void SetPrompts(Prompts* prompts)
 {
+    // A box or dialog shown now stays with the prompts that show it; answers still reach it there.
     g_prompts = prompts;
 }
 
 bool PromptShown()
 {
-    return g_promptsShown > 0;
+    return g_innermostShown != nullptr;
 }
 
 int ShowMessageBox(const MessageBoxRequest& request)
@@ -62,8 +93,8 @@
     // Recorded before the answer is sought, so a box is in the list while it is still shown.
     Shown().push_back(request);
     if (g_boxAnswers.empty()) {
-        ShownPrompt shown;
-        return CurrentPrompts().ShowMessageBox(request);
+        ShownPrompt shown(CurrentPrompts());
+        return shown.ShownBy().ShowMessageBox(request);
     }
     int answer = g_boxAnswers.front();
     g_boxAnswers.pop_front();
@@ -77,8 +108,8 @@
 {
     // File dialogs have a queue of their own: a waiting button never answers one.
     if (g_fileAnswers.empty()) {
-        ShownPrompt shown;
-        return CurrentPrompts().ShowFileDialog(request);
+        ShownPrompt shown(CurrentPrompts());
+        return shown.ShownBy().ShowFileDialog(request);
     }
     FileDialogAnswer answer = g_fileAnswers.front();
     g_fileAnswers.pop_front();
@@ -90,15 +121,21 @@
 void AnswerMessageBox(int button)
 {
     // Only an answer that ends no shown box is queued, so one answer never serves two boxes.
-    // Prompts that keep the base EndShownMessageBox always queue it.
-    if (!CurrentPrompts().EndShownMessageBox(button))
-        g_boxAnswers.push_back(button);
+    // Prompts that keep the base EndShownMessageBox never end one and leave it to the next asked.
+    for (Prompts* prompts : PromptsToAnswer()) {
+        if (prompts->EndShownMessageBox(button))
+            return;
+    }
+    g_boxAnswers.push_back(button);
 }
 
 void AnswerFileDialog(const FileDialogAnswer& answer)
 {
-    if (!CurrentPrompts().EndShownFileDialog(answer))
-        g_fileAnswers.push_back(answer);
+    for (Prompts* prompts : PromptsToAnswer()) {
+        if (prompts->EndShownFileDialog(answer))
+            return;
+    }
+    g_fileAnswers.push_back(answer);
 }
 
 void ForgetPendingAnswers()
